Two states of the edit controls look wrong. A line edit without a border and without the 3-D look still gets the single-line frame, although a borderless field should have none. A disabled field that holds a selection paints that selection as if the field were enabled: a band in the enabled field colour with enabled text, on the light 3-D background.

A borderless line edit should show no frame with or without the 3-D look. A disabled field should show grey text on the light 3-D colour throughout, selected text included, so that it never looks editable. Framed and enabled fields should keep their present look.

Both faults have the same shape: the look of a field depends on two conditions, and the code consults only one of them. For the frame, the conditions are `Frame` and `Ctl3D`. For the selection, they are `ShowSelection` and whether the widget is enabled. The comments on these functions promise no frame without `Frame`, and the light 3-D colour with grey text while disabled, whatever `Color` says. So the intended result is settled, and the code has to be brought in line with it.

I start with the frame. `ShowEditFrame` calls `setFrame(Frame)` on the line edit and then sets `SingleLineFrameProperty` to `!Ctl3D`. `TLineEditStyle::drawPrimitive` takes over for `PE_FrameLineEdit` and for `PE_PanelLineEdit` whenever that property is true. Qt asks for the panel even when the edit has no frame, because the panel is also what fills the background. The style therefore enters its single-line branch, fills the field and draws the line in `clWindowFrame`, without asking whether the edit has a frame at all.

With example values, `ShowEditFrame(edit, false, false)` gives `setFrame(false)` and a property of true today, so the borderless edit is outlined. `ShowEditFrame(edit, false, true)` gives a property of false, and the edit is handed to the base style, which honours the missing frame. This is reachable in practice: the standard controls pass `FBorderStyle == bsSingle` and `Ctl3D()` independently, so a borderless control without the 3-D look arrives at exactly the first combination.

The property should therefore be true only when there is a frame and that frame is flat, which is `Frame && !Ctl3D`. The first example then stores false, and the panel goes to `QProxyStyle::drawPrimitive` just as it does for a borderless edit with the 3-D look. For `ShowEditFrame(edit, true, false)` the property is still true, and for `(true, true)` it is still false, so framed edits are drawn as before. The multi-line branch needs nothing, since it tests `!Frame` first and chooses `QFrame::NoFrame` before it looks at `Ctl3D`.

I could instead let the style look at the line width in the frame option and skip the line when that width is 0. That would also work for a plain borderless edit, but it would put a second decision about the frame into the paint code. It would also change the drawing of any edit whose frame flag is altered by something other than `ShowEditFrame`. `ShowEditFrame` already knows both flags, so deciding there is smaller and affects only the calls that pass `Frame` as false. The style keeps its simple rule, and I state in a comment there what the property now stands for.

The selection fault is in `ShowEditColors`. The function sets `Base` and `Text` for the disabled group separately, to `cl3DLight` and `clGrayText`. When `ShowSelection` is false, however, it hides the selection with `setColor` calls that name no colour group, and those write every group. `Highlight` becomes `Color` and `HighlightedText` becomes the palette's current `Text`, which is the active one, in the disabled group as well. The trick works only where the background really is `Color`, and in the disabled group it is not.

Take a field with `Color` set to `clYellow`, `TextColor` left at `clWindowText`, and `ShowSelection` false. Today the disabled group has `Base` in `cl3DLight` and `Text` in `clGrayText`, but `Highlight` in yellow and `HighlightedText` in the window text colour. If some text is still selected when the field is disabled, Qt paints it as a yellow band with enabled text on the light background. With the new code, the disabled `Highlight` is `cl3DLight` and the disabled `HighlightedText` is `clGrayText`, so the selected text cannot be told from the rest. The active and inactive groups still get yellow and the window text colour.

The cleanest way to get this right is to colour one group at a time from one pair of colours, so that a hidden selection always uses the field and text colours of its own group. A small helper, `SetFieldColors`, does that for `Base`, `Text`, `Highlight` and `HighlightedText`. Patching two more disabled entries after the existing block would also give the right colours, but it would keep the order-dependent writes that caused the fault. With the helper, the separate block at the end of `ShowEditColors` has no job left.

There is one more case to decide: `ShowSelection` true on a disabled field. Today that leaves the disabled `Highlight` as the application palette has it. `ShowSelection` means that the field has the focus, and a disabled widget cannot have it, so the combination is probably only a brief state between disabling the widget and recolouring it. I still pass false for the disabled group, because the promise about disabled fields then holds from the palette alone and does not depend on when the owner calls again. While the field is enabled, the application's highlight stays in the active and inactive groups.

The disabled `ButtonText` for drop-down lists and the `WindowText` that colours the multi-line frame are separate roles, and I leave them alone. `Base` was written to every group and then overridden for the disabled one. Writing it per group gives the same three values. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin both pairs of conditions. For the colours, I would read the widget's palette after `ShowEditColors` with `ShowSelection` false and then true, and check that the disabled `Highlight` equals the disabled `Base` and the disabled `HighlightedText` equals the disabled `Text`. The same test should check that the active highlight is `Color` only in the first case. For the frame, rendering a line edit without `Ctl3D` and comparing a border pixel with `clWindowFrame` separates the two cases: it should match with `Frame` true and show the field colour with `Frame` false. Calling `ShowEditFrame` twice on one edit, framed and then borderless, also covers a border style that changes at run time.

@@ -22,9 +22,23 @@
     return QColor::fromRgb(platform_ui::QRgbOf(ColorToRGB(c)));
 }
 
+// Colours one state (colour group) of a text field. A selection that is not to
+// show takes the field and text colours of that same state, so it cannot be
+// told from the text around it; one that shows keeps the palette's colours.
+void SetFieldColors(QPalette& Palette, QPalette::ColorGroup Group, TColor Field, TColor Text, bool ShowSelection) {
+    const QColor field = QtColor(Field);
+    const QColor text = QtColor(Text);
+    Palette.setColor(Group, QPalette::Base, field);
+    Palette.setColor(Group, QPalette::Text, text);
+    if (ShowSelection) return;
+    Palette.setColor(Group, QPalette::Highlight, field);
+    Palette.setColor(Group, QPalette::HighlightedText, text);
+}
+
 // The line edits' style over the application's: Qt takes a password edit's
 // echo character from the widget's style, which answers with the edit's own
-// PasswordChar; and an edit without the 3-D look gets a single-line frame.
+// PasswordChar; and an edit with a frame but without the 3-D look gets a
+// single-line frame. A borderless edit is left to the application's style.
 class TLineEditStyle : public QProxyStyle {
 public:
     TLineEditStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -36,6 +50,8 @@
     }
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
+        // Qt asks for the panel of a borderless edit too, to fill its field;
+        // the property is true only for an edit that has a frame to draw.
         if ((Element == PE_FrameLineEdit || Element == PE_PanelLineEdit) && Widget &&
             Widget->property(SingleLineFrameProperty).toBool()) {
             Painter->save();
@@ -67,19 +83,15 @@
 void ShowEditColors(QWidget* Widget, TColor Color, bool ShowSelection, TColor TextColor) {
     if (!Widget) return;
     QPalette palette = QApplication::palette(Widget);
-    palette.setColor(QPalette::Base, QtColor(Color));
-    palette.setColor(QPalette::Active, QPalette::Text, QtColor(TextColor));
-    palette.setColor(QPalette::Inactive, QPalette::Text, QtColor(TextColor));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QtColor(cl3DLight));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QtColor(clGrayText));
+    SetFieldColors(palette, QPalette::Active, Color, TextColor, ShowSelection);
+    SetFieldColors(palette, QPalette::Inactive, Color, TextColor, ShowSelection);
+    // A disabled field cannot have the focus, so its selection never shows: the
+    // selected text is as grey, on the same light colour, as the rest.
+    SetFieldColors(palette, QPalette::Disabled, cl3DLight, clGrayText, false);
     // A drop-down list shows its text on its button, in the button's colours.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QtColor(clGrayText));
     // A multi-line field draws its single-line frame in this colour.
     palette.setColor(QPalette::WindowText, QtColor(clWindowFrame));
-    if (!ShowSelection) {
-        palette.setColor(QPalette::Highlight, QtColor(Color));
-        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-    }
     Widget->setPalette(palette);
 }
 
@@ -92,7 +104,8 @@
 void ShowEditFrame(QWidget* Widget, bool Frame, bool Ctl3D) {
     if (auto* edit = qobject_cast<QLineEdit*>(Widget)) {
         edit->setFrame(Frame);
-        edit->setProperty(SingleLineFrameProperty, !Ctl3D);
+        // Without a frame there is no single line either, whatever Ctl3D says.
+        edit->setProperty(SingleLineFrameProperty, Frame && !Ctl3D);
         edit->setStyle(LineEditStyle());
         edit->update();
     } else if (auto* field = qobject_cast<QFrame*>(Widget)) {
